In the test of files that cannot be read, the case where sdo.xml is a directory is marked by the text "folder" in the field that otherwise holds the file's content. The case table should state this explicitly, so that sdo text is always content.

In `Case`, `sdo` carries two meanings. Usually it is the text to write to sdo.xml, or no value when the file should not exist. The one exception is the string "folder", which the loop intercepts with `c.sdo == "folder"` to create a directory instead. This only makes sense with the comment on the field and a second comment at the comparison, which explains why an optional without a value passes through both branches. When a test needs that much explanation for a setup step, the data has the wrong shape.

I give the directory its own member, `sdoIsFolder`, which is false by default, and let `sdo` mean content and nothing else. Moving the magic word into a named constant would make the comparison easier to read, but a string would still select an action. A variant or an enum for the kind of entry would be heavier than one exceptional row deserves. The default lets the other rows stay as they are, and the folder row labels its `true`, because a bare boolean at the end of an initializer says little.

For the row "sdo.xml a folder", `sdo` holds "folder" today and the first branch calls `create_directory`. Afterwards `sdo` is `std::nullopt` and `sdoIsFolder` is true, so nothing is written and the same directory is created. For "both missing", neither step runs, before or after. If someone added a row whose `sdo` text is "folder", the present loop would silently make a directory, whereas the new one writes a file with those six characters.

The folder row's `sdo` no longer has a value, so any later check that derives "was written" from it sees false instead of true. That still has to be checked, but it should not matter: the row expects `FileFault::Unreadable`, and a refused sdo.xml leaves `registerMap` without a value either way. The expected faults stay the same, so the test still pins down that a directory in place of sdo.xml is reported as unreadable.

@@ -71,28 +71,25 @@
 TEST(Configuration, SaysWhyAFileCouldNotBeRead) {
     struct Case {
         const char* name;
-        // No value means the file is not created; the word "folder" makes a directory of that name
-        // instead.
+        // The content of each file; no value means the file is not created.
         std::optional<std::string> parGen, sdo;
         FileFault parGenFault, sdoFault;
+        // Puts a directory where sdo.xml would be; sdo has no value then.
+        bool sdoIsFolder = false;
     } cases[] = {
         {"both missing", std::nullopt, std::nullopt, FileFault::None, FileFault::None},
         {"ParGen.xml not well-formed", "<G><TCP_PORT>1</TCP_PRT>",
          "<C><ProfiBUS_IN/><ProfiBUS_OUT/></C>", FileFault::NotWellFormed, FileFault::None},
         {"sdo.xml without a section", "<G/>", "<C><ProfiBUS_IN/></C>", FileFault::None,
          FileFault::SectionMissing},
-        {"sdo.xml a folder", std::nullopt, "folder", FileFault::None, FileFault::Unreadable},
+        {"sdo.xml a folder", std::nullopt, std::nullopt, FileFault::None, FileFault::Unreadable,
+         /*sdoIsFolder=*/true},
     };
     for (const auto& c : cases) {
         TempDir dir;
         if (c.parGen) dir.Write("ParGen.xml", *c.parGen);
-        // An optional without a value is unequal to any string, so a missing sdo.xml passes both
-        // branches and nothing is created.
-        if (c.sdo == "folder") {
-            std::filesystem::create_directory(dir / "sdo.xml");
-        } else if (c.sdo) {
-            dir.Write("sdo.xml", *c.sdo);
-        }
+        if (c.sdo) dir.Write("sdo.xml", *c.sdo);
+        if (c.sdoIsFolder) std::filesystem::create_directory(dir / "sdo.xml");
         const Configuration config = ReadConfiguration(dir.path());
         // One body checks both files. The pointer in each tuple refers into config, which outlives
         // the loop.
